A CANopen master that reads sub-index 0 of an object with numbered entries, to learn its highest sub-index, finds no such entry on the simulated remote I/O nodes. Provide it, read-only, for every such object a module kind has, so generic dictionary scans work.

The constructor fills the dictionary with numbered entries starting at sub-index 1. The channel values under kChannelValue run from 1 to valueChannels, and the RTD node's kSensorType and kSensorUnits run from 1 to 8. Nothing here creates sub-index 0, which by CANopen convention holds the highest sub-index of such an object. A master that scans the dictionary starts with that entry, so it cannot find out how far to read.

I want to store the counts as ordinary dictionary entries in the constructor, because the base class then serves them like any other object. Answering sub-index 0 specially when a request arrives would be the alternative, but that would duplicate the upload handling and would probably have to be reconciled with the injected object faults. The channel count takes its value from valueChannels, so it follows the entries that the loop creates. Using the module's channel count would be wrong, since the comment there says that the analog node counts 10 channels while only 8 have a value object.

For example, reading 0x2268 sub 0 on the RTD node finds no entry at present, and will give 8. On the relay node valueChannels is 0, so the object stays absent there; a count of 0 would announce an object that the module does not have. The PDO parameter objects need care as well: their timer sits at sub-index 5, so 0x1800 sub 0 has to give 5 even if the lower sub-indices are not filled in. The value is the highest sub-index and not a tally, and the comment should say so.

The counts are read-only, so a master cannot overwrite them. A download to sub-index 0 is still refused, although the abort code probably changes from "no such object" to the base class's read-only code. A test should pin down the counts for each kind, the missing 0x2268 sub 0 on the discrete and relay nodes, and the refused download. The entries from sub-index 1 upwards keep their values, because the new calls write to sub-index 0 alone.

@@ -27,6 +27,8 @@
 // The same sub-index holds the event timer of a transmit PDO and the watchdog time of a receive
 // PDO.
 constexpr std::uint8_t kTimerSub = 5;
+// Where an object with numbered entries tells its highest sub-index.
+constexpr std::uint8_t kCountSub = 0;
 constexpr std::uint8_t kTemperatureByte = 65;  // 25 degC: the controller subtracts 40
 constexpr std::uint8_t kPortB = 1;
 constexpr std::uint32_t kNoSuchObject = 0x06020000;
@@ -100,7 +102,18 @@
   // and relay nodes have none.
   const int valueChannels = kind == RemoteIoKind::AnalogIo ? 8 : kind == RemoteIoKind::Rtd ? 8 : 0;
   for (int c = 1; c <= valueChannels; ++c) setU16(kChannelValue, static_cast<std::uint8_t>(c), 0, false);
+  // The count is the highest sub-index, not the number of entries present: a PDO object reports 5
+  // for its timer although the sub-indices below it are missing. An object the kind lacks gets no
+  // count either.
+  setU8(kIdentity, kCountSub, 4, false);
+  setU8(kPortMode, kCountSub, 2, false);
+  setU8(kStore, kCountSub, 1, false);
+  for (int t = 1; t <= 4; ++t) setU8(static_cast<std::uint16_t>(kEventTimerBase + t - 1), kCountSub, kTimerSub, false);
+  if (watchdogIndex() != 0) setU8(watchdogIndex(), kCountSub, kTimerSub, false);
+  if (valueChannels != 0) setU8(kChannelValue, kCountSub, static_cast<std::uint8_t>(valueChannels), false);
   if (kind == RemoteIoKind::Rtd) {
+    setU8(kSensorType, kCountSub, 8, false);
+    setU8(kSensorUnits, kCountSub, 8, false);
     for (int c = 1; c <= 8; ++c) {
       setU8(kSensorType, static_cast<std::uint8_t>(c), 0);
       setU32(kSensorUnits, static_cast<std::uint8_t>(c), 0);
